Scale port detection takes the first port that sends any data at all. A device that the workstation's record does not list, such as a modem or a test instrument, can therefore be mistaken for the scale, even when the record says which characters start and end the scale's packets. Detection should prefer a port whose data contains those configured characters, including when the port currently set is the one sending something else. If no port sends them, the first port that sent data should still be accepted. Records without these characters must behave as they do today.

DetectaPortaBalanca first calls LePortaSerial on the port that the component is already set to, and if that is silent it walks the COM ports in order. In both cases the only test is whether recebido is empty. A single byte from any device is enough to end the search, and the port that sent it becomes the scale's port.

The loop already skips the names in outras, which come from portasDeOutrosDispositivos. That protects against devices that the workstation's record names, but not against one that nobody configured. Since detection can store the port it finds in the database, a wrong guess probably outlives the session that made it.

The record already carries the information needed to judge better. CaracterInicio and CaracterFim are the character codes that delimit the scale's packets, with 0 meaning none. I use them as evidence: data that holds the configured characters can come from the scale, and data that lacks them probably does not. TamanhoString and MascaraStringPeso look tempting as further checks, but their exact meaning belongs to the weight parser, so I leave them alone.

The check needs more data than the probe returns today. LePortaSerial returns on the first read that is not empty, and the reads are 4 ms apart by default. At 9600 baud that is about four characters, so a healthy scale would often be judged on a fragment. The probe therefore has to gather data over several reads until the check is satisfied or the reads run out.

LePortaSerial itself is a public routine that promises the first data received, and it must keep that promise. I move the reading loop into an internal function, lePortaAte, which takes the stopping condition as a parameter. LePortaSerial calls it with a condition that any data satisfies, so it still returns after the first read that brings something. Adding a parameter to LePortaSerial instead would mean touching its declaration, and copying the loop would leave two versions of the same port handling.

I do not require the start character to come before the end character. A probe opens the port at an arbitrary moment, so the reading may begin in the middle of a packet and see the end character first. Requiring the order could demand almost two full packets, which a slow line may not deliver in 31 reads of 4 ms. Accepting both characters in any order is weaker proof, but it needs less data, and it still rejects a device that never sends one of them. A code of 0 is simply not required.

A strict filter would be a regression for workstations whose record holds wrong delimiters. Today their scale is found because it sends something, and that must continue. So I remember the first port that sent data without the characters in provisoria and go on searching. When no port satisfies the check, detection closes the component, sets it to that port and opens it again, because the later probes have moved it elsewhere. If that open fails, the port is no longer usable and the usual warning appears.

Take a record with CaracterInicio 2 and CaracterFim 13, a component set to COM3 that is silent, an unlisted device sending "OK" on COM4, and a scale sending character 2, "001234" and character 13 on COM7. Under the present code the loop stops at COM4, because "OK" is not empty, and encontrada becomes COM4. With the new check, COM4 is only kept in provisoria, the search reaches COM7, both characters are there, and encontrada becomes COM7.

Now take the same record with a scale on COM7 that sends just "001234", and no other device. Today COM7 is accepted at once. With the change, COM7 becomes provisoria, the remaining ports are probed without result, and the component is reopened on COM7, which also goes into encontrada. The outcome is the same, but the search takes longer: with the default timings a port that opens but never satisfies the check costs about 124 ms. When both codes are 0, any data passes the check, so nothing is kept back and the search stops exactly where it stops now.

The port that the component starts on needs separate care. Today, when it answers, encontrada stays empty, so there is no new port to store. I keep that for the fallback: inicialRespondeu records that the starting port sent data, and in that case encontrada is left empty when detection returns to it. The loop also skips that port's name, since it has already had a full probe. A starting port that was silent still gets its second chance in the loop, as it does now.

The waits run the event loop, so the component can be destroyed or its device can fail during a probe. lePortaAte keeps the existing test of guarda and isOpen after each wait and returns nothing in that case, even if some data was already gathered, because a port that has just failed is no good candidate. The fallback also checks guarda before touching porta. If the component is gone, detection ends with the warning, just as a search cut short that way does at present.

Tests should pin down the two-device case with delimiters configured, once with the wrong device on a lower COM port and once with it on the port the component starts on. Another should have a single port sending data without the delimiters and check that the component ends up open on that port, and that no new port is stored when it is the starting one. A packet written in two pieces would show that data is gathered across reads. The present expectations of LePortaSerial, including the empty result for a silent or missing port and for a null pointer, should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <functional>
 
 using fl::devices::SerialPort;
 
@@ -37,9 +38,22 @@
     return portas;
 }
 
-} // namespace
+// Whether `dados` can come from the configured scale: it holds the characters that start and end
+// the scale's packets, in any order, because a reading may begin in the middle of a packet.
+// A character that the record leaves at 0 is not required; without both, any data will do.
+bool contemDelimitadoresBalanca(const TParametrizacaoPeriferico &p, const QString &dados)
+{
+    auto contem = [&](qint32 codigo) {
+        return codigo <= 0 || dados.contains(QChar(static_cast<ushort>(codigo)));
+    };
+    return !dados.isEmpty() && contem(p.CaracterInicio) && contem(p.CaracterFim);
+}
 
-QString LePortaSerial(SerialPort *porta, const QString &nomePorta)
+// Opens `porta` on `nomePorta` and gathers the data received until `basta` accepts it or the
+// reads of one probe run out. Returns all of it, accepted or not; empty when nothing came or
+// on any serial-port error.
+QString lePortaAte(SerialPort *porta, const QString &nomePorta,
+                   const std::function<bool(const QString &)> &basta)
 {
     if (!porta)
         return {};
@@ -50,16 +64,25 @@
     SerialPort::DirectRead leituraDireta(*porta);
     if (!porta->open())
         return {};
+    QString recebido;
     const auto &tempos = fl::devices::portTimings();
     for (int i = 0; i < tempos.probeReads; ++i) {
         fl::devices::waitResponsive(tempos.probeIntervalMs);
         if (!guarda || !guarda->isOpen())
             return {};
-        const QString recebido = porta->readString(1024);
-        if (!recebido.isEmpty())
-            return recebido;
+        recebido += porta->readString(1024);
+        if (basta(recebido))
+            break;
     }
-    return {};
+    return recebido;
+}
+
+} // namespace
+
+QString LePortaSerial(SerialPort *porta, const QString &nomePorta)
+{
+    // The first data received is enough, whatever it is.
+    return lePortaAte(porta, nomePorta, [](const QString &dados) { return !dados.isEmpty(); });
 }
 
 void DetectaPortaBalanca(const TParametrizacaoPeriferico &parametro, SerialPort *porta)
@@ -77,22 +100,49 @@
     } fim;
 
     QPointer<SerialPort> guarda(porta);
-    QString recebido = LePortaSerial(porta, porta->portName());
+    const QString inicial = porta->portName();
+    const auto daBalanca = [&](const QString &dados) {
+        return contemDelimitadoresBalanca(parametro, dados);
+    };
+    // The first port that sent data without the scale's characters: taken only when no port
+    // sends them.
+    QString provisoria;
+    auto sonda = [&](const QString &nome) {
+        const QString dados = lePortaAte(porta, nome, daBalanca);
+        if (daBalanca(dados))
+            return true;
+        if (provisoria.isEmpty() && !dados.isEmpty())
+            provisoria = nome;
+        return false;
+    };
+    bool localizada = sonda(inicial);
+    const bool inicialRespondeu = !provisoria.isEmpty();
     QString encontrada;
-    if (recebido.isEmpty()) {
+    if (!localizada) {
         const QSet<QString> outras = portasDeOutrosDispositivos(parametro);
         for (int n = 1; n <= kUltimaPortaCom && guarda; ++n) {
             const QString nome = QStringLiteral("COM%1").arg(n);
             if (outras.contains(nome))
                 continue;
-            recebido = LePortaSerial(porta, nome);
-            if (!recebido.isEmpty()) {
+            if (inicialRespondeu && nome == fl::devices::normalizePortName(inicial))
+                continue; // it has already sent something else
+            localizada = sonda(nome);
+            if (localizada) {
                 encontrada = nome;
                 break;
             }
         }
     }
-    if (recebido.isEmpty()) {
+    if (!localizada && guarda && !provisoria.isEmpty()) {
+        // The record may be wrong about the characters: go back to the first port that sent
+        // data and leave it open, as a successful probe does.
+        porta->close();
+        porta->setPortName(provisoria);
+        localizada = porta->open();
+        if (!inicialRespondeu)
+            encontrada = provisoria;
+    }
+    if (!localizada) {
         fl::devices::showWarning(QStringLiteral(
             "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!"));
         return;
